When a rotation angle is a sum of per-value terms and a measured integer gives the same nonzero term at several of its values, the translation writes the same rotation again for each of those values. Write one rotation per distinct term of each measured value instead, and let that smaller count decide between the sum form and the joint form. This keeps the generated programs shorter.

For a gate whose angle adds, `dynamic_gate_cases` may write the angle as a constant rotation plus conditional rotations. It walks every value of every atom and emits one case per nonzero entry of `separable->terms[a][v]`, under the condition `atom_is`. Two values of the same atom with the same term therefore produce two identical rotations under different conditions. The joint form has no such repetition, because it already groups assignments by their value. The count `terms` has the same flaw: it counts nonzero entries, and it is compared with `joint` to pick the smaller form, so the sum form looks more expensive than it has to be.

Take an atom n with values 0 to 3 and terms 0, 0.2, 0.2, 0.2, plus two measured bits that add 0.4 and 0.8, with a zero constant. Today `terms` is 5 and `joint` is 7, so, within the size limits, the sum form is written with five rotations, three of them by 0.2. Grouped, it needs three rotations. If I drop the 0.8 bit, `terms` is 4 and `joint` is 3, so the joint form is taken today when it fits. With grouping, the sum form needs only two rotations and should win.

I group the values of one atom by exact equality of their terms, in the order in which the terms first occur. An atom holds one value at a time, so at most one of its rotations runs before and after the change, and the total angle stays the same. I do not merge equal terms of different atoms, because both can apply in the same shot and their angles then add. I also do not merge terms that differ only by rounding, since that would alter an angle. The condition for a group can come from `one_of` on a table that holds only that atom, where assignment k is value k; it already merges a single atom's values into intervals. A group of one value keeps `atom_is`, so angles without repeated terms keep their conditions and their order.

The limit needs care. `terms <= kMaxConditionCases` also bounds how many values the conditions mention. If I compared the grouped count with it, a term that alternates over a long counter would pass as one rotation with a very long disjunction. So `terms` stays as it is for the limit, and a separate count of rotations is compared with `joint`. The set of angles that end in the warning does not change. If a nonzero term holds at every value of an atom, the rotation needs no condition, which is how the joint form treats a group that covers all assignments.

A test should pin down the three rotations of the first example and the switch to the sum form in the second. It should also check that an angle with distinct terms translates as it does today, and that two bits with equal terms still give two rotations. Existing expected outputs that contain repeated terms for one integer would change, so those probably deserve a check.

@@ -83,6 +83,29 @@
     it->second.push_back(k);
   }
   return by_value;
+}
+
+// The distinct nonzero terms of one atom, in the order first seen, each with the numbers of the
+// atom's values that give it.
+std::vector<std::pair<double, std::vector<std::size_t>>> distinct_terms(const std::vector<double>& terms) {
+  std::vector<std::pair<double, std::vector<std::size_t>>> by_term;
+  for (std::size_t v = 0; v < terms.size(); ++v) {
+    if (terms[v] == 0.0) continue;
+    auto it = std::find_if(by_term.begin(), by_term.end(), [&](const auto& e) { return e.first == terms[v]; });
+    if (it == by_term.end()) it = by_term.emplace(by_term.end(), terms[v], std::vector<std::size_t>{});
+    it->second.push_back(v);
+  }
+  return by_term;
+}
+
+// The condition that `atom` has one of its values numbered `chosen`.
+Result<Expression> atom_is_one_of(const Atom& atom, const std::vector<std::size_t>& chosen, LoweringContext& ctx) {
+  if (chosen.size() == 1) return atom_is(atom, atom.values[chosen.front()], ctx);
+  // In a table of this atom alone, assignment k is its value number k.
+  Table alone;
+  alone.atoms.push_back(atom);
+  for (std::int64_t value : atom.values) alone.results.push_back(Value::integer(value, 64));
+  return one_of(alone, chosen, ctx);
 }
 
 // A result read whose result is chosen at run time: the value of the bit each case reads, under
@@ -174,19 +197,25 @@
 
   std::optional<Separable> separable;
   if (arguments.size() == 1 && !has_pointer && angle_adds(kind)) separable = separate(table);
+  // The values the conditions name, and the gates written: one per distinct term of an atom.
   std::size_t terms = 0;
+  std::size_t gates = 0;
   if (separable) {
-    terms = separable->constant != 0.0;
-    for (const auto& term : separable->terms)
+    terms = gates = separable->constant != 0.0;
+    for (const auto& term : separable->terms) {
       terms += static_cast<std::size_t>(std::count_if(term.begin(), term.end(), [](double t) { return t != 0.0; }));
-  }
-  if (separable && terms <= kMaxConditionCases && (!joint_fits || terms < joint)) {
+      gates += distinct_terms(term).size();
+    }
+  }
+  if (separable && terms <= kMaxConditionCases && (!joint_fits || gates < joint)) {
     if (separable->constant != 0.0) cases.add(std::nullopt, {separable->constant});
     for (std::size_t a = 0; a < table.atoms.size(); ++a) {
-      for (std::size_t v = 0; v < table.atoms[a].values.size(); ++v) {
-        double term = separable->terms[a][v];
-        if (term == 0.0) continue;
-        BRINTAVEL_TRY_ASSIGN(Expression condition, atom_is(table.atoms[a], table.atoms[a].values[v], ctx));
+      for (const auto& [term, chosen] : distinct_terms(separable->terms[a])) {
+        if (chosen.size() == table.atoms[a].values.size()) {
+          cases.add(std::nullopt, {term});
+          continue;
+        }
+        BRINTAVEL_TRY_ASSIGN(Expression condition, atom_is_one_of(table.atoms[a], chosen, ctx));
         cases.add(std::move(condition), {term});
       }
     }
